When closing a shift, the cashier sees the cash taken out of the drawer only as one total in the expected-cash breakdown. Let them hover over the breakdown to see the shift's individual cash-outs, with time, amount and any reason, so a counted difference is easier to trace.

CloseShiftWindow::ask fills the BeklenenDokum text from the report, and its last figure is amountText(report.cashOut), a single sum. When the count does not match, one likely question is whether a withdrawal was recorded wrongly or not at all, and a sum cannot answer that. The data is already at hand: ShiftReport carries outs, a list of CashOut entries with their moment, amount and reason, so no further ledger query is needed.

I put the list in a tooltip on BeklenenDokum and leave the breakdown text as it is. Appending the entries to that text would make the window grow with the number of withdrawals and would change wording that tests probably compare. A separate list widget would need a change to the form. The cost of a tooltip is that the cashier has to hover to find it, which I accept for detail that matters mainly when there is a difference. A very long list would make a tall tooltip, but a shift probably has only a few withdrawals.

Take a shift with 200 taken out at 14:10 on 09.12.2026 for "Market" and 50 at 16:30 with no reason. Today the breakdown ends with "kasadan çıkış 250 TL" and nothing more. With the change that text is the same, and the tooltip has a "Kasadan çıkışlar:" heading, then "09.12.2026 14:10 · 200 TL · Market" and "09.12.2026 16:30 · 50 TL". An empty reason leaves no trailing separator.

Two edge cases need care. The window can be asked again for another shift, so the tooltip has to be set on every ask, and an empty list has to give an empty string that clears the previous one. Qt also guesses whether a tooltip is rich text, and a reason is free text that may contain "<". That guess looks no further than the first line break, so a fixed heading on the first line keeps the whole tooltip plain. A test should pin down the two-entry example, a reason such as "<b>", and an empty tooltip when a shift without withdrawals follows one that had some.

@@ -28,6 +28,23 @@
     QObject::connect(window->ui->Tamam, &QPushButton::clicked, window,
                      [window, tamam] { guard([&] { (window->*tamam)(); }); });
     QObject::connect(window->ui->Vazgec, &QPushButton::clicked, window, &QDialog::reject);
+}
+
+// The cash-outs behind the breakdown's last figure, one line each; empty when there are none.
+// Qt looks for markup up to the first line break only, so the fixed heading keeps a reason with
+// a "<" in it plain text.
+QString cashOutLines(const QList<ledger::CashOut> &outs)
+{
+    if (outs.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Kasadan çıkışlar:")};
+    for (const ledger::CashOut &out : outs) {
+        QString line = QStringLiteral("%1 · %2").arg(momentText(out.at), amountText(out.amount));
+        if (!out.reason.isEmpty())
+            line += QStringLiteral(" · ") + out.reason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -126,6 +143,8 @@
             .arg(amountText(s.floatCash), amountText(report.taken.cash),
                  amountText(report.collected.cash), amountText(report.refunded.cash),
                  amountText(report.cashOut)));
+    // Set at every ask: an empty text clears the list of the shift shown before.
+    ui->BeklenenDokum->setToolTip(cashOutLines(report.outs));
     ui->Sayilan->clear();
     ui->Not->clear();
     showDifference();
